Values written to RTF can contain control characters such as NUL or 0x1A, and today these go into the document as raw bytes, which a reader may choke on. Vertical tab, form feed, U+0085, U+2028 and U+2029 also mean a new line, but they are not handled like CR and LF.

Treat these five as line breaks: written as \line where the style keeps breaks, dropped where it does not. Drop the remaining control characters, meaning the others below 0x20 and U+007F to U+009F. Tabs, CR, LF and CR LF must keep their present output.

The writer decides what to do with a character in two steps. `SpecialBytes` marks the bytes that can't be copied as they are, and an unmarked byte travels inside a plain run. A marked byte is decoded and examined one character at a time. Below 0x80, the present table marks only the backslash, the two braces, CR and LF, plus the tab in one style.

That leaves the rest of the control range unmarked. NUL, 0x1A, vertical tab, form feed and DEL count as plain text and reach the document as raw bytes. RTF is a text format with its own control words for layout, so these bytes carry nothing useful there, and a reader may stop at a NUL or misread the others. The values come from cells of tables and from form letter fields, where stray bytes of this kind are quite possible.

The second gap is in the line break test of `Append`, which compares with '\r' and '\n' and nothing else. U+0085, U+2028 and U+2029 are decoded correctly, but they fail that test and continue as ordinary characters beyond ASCII. They therefore end up as Unicode escapes, although their only meaning is that the line ends. Where the style drops breaks, these three survive while CR and LF disappear, which is inconsistent.

Take the letter a, a vertical tab and the letter b. Today the result is the same three bytes in both styles, because 0x0B is not marked. With the new rule the result is `a\line b` when `lineBreaks` is set and `ab` when it is not. That is exactly what a single LF between the letters gives.

Take a, U+2028 and b with a cp1250 page, no case mapping and `unicodeGroups` off. Today the output is `a\u8232?b`, since that page has no such character and the fallback is a question mark. A reader without Unicode thus shows a question mark in the middle of the text. With the new rule it becomes `a\line b` or `ab`, again depending on `lineBreaks`. For a, NUL and b the output is `ab` in either style, instead of three bytes with a NUL among them.

I want the classification in one place, because two lists would drift apart. A small constexpr function, `RoleOf`, says whether a character is text, a line break or a control character to drop. `SpecialBytes` asks it about each ASCII code, and `Append` asks it again about each decoded character. If someone later gives another ASCII code a role, the table follows without a second change, so the code can't slip through in a plain run.

The obvious alternative is to add the extra bytes to the string literal in `SpecialBytes` and extend the comparison in `Append`. A NUL inside a literal that is turned into a `std::string_view` without an explicit length would cut the list short, so that route needs special care at once. It would also do nothing for the three breaks beyond ASCII, which would still need their own list. Stripping the characters in the callers is worse, since this writer serves both the export and the form letters.

The tab needs attention, because its code lies in the control range but it is part of the text. `RoleOf` answers for it first and returns `Text`. After the roles are filled in, `SpecialBytes` still sets the tab's entry from its `tab` parameter. So the tab stays in the plain runs in one style and is written as `\tab` in the other. The order of those statements matters, so I pin the result with a `static_assert` on both tables, which costs nothing at run time.

CR LF has to remain one break. The check that skips a CR directly followed by LF stays as it is, and it sits inside the branch for line breaks. Only that pair is joined. Two U+2028 in a row are two breaks, and so are a vertical tab and an LF. A CR, a NUL and an LF also give two breaks, because the byte after the CR is not LF. I accept that, since such a sequence is not a CR LF pair in the data either.

The role is taken after the case mapping, at the point where the break test stands now, so the mapping still sees the decoded character first. Both ways of dropping a character use `continue` before the test that opens a `{\uc1` group, so a dropped C1 character never opens an empty group. The malformed sequence C0 80, which `NextCodePoint` decodes to 0, is dropped along with a real NUL. Each kind of break is turned into LF before it moves on, so `AppendEscape` still needs only its '\n' case, and I note that there.

Form feed could become a page break instead of a line break. However, the same writer fills table cells, where a page break from the data would disturb the layout around it. A line break is the safer reading, and it treats all five characters alike. No new style option is needed, because `lineBreaks` already expresses the choice between keeping and dropping breaks. The comment on that option in the header names only CR LF, CR and LF, so it should be widened when the header is next touched.

Tests should run each of the five new breaks between two letters in both styles and expect `\line ` or nothing. They should also check that NUL, 0x1A, DEL and U+0081 vanish, including as the first or last character or as the whole value. Tab, CR, LF and CR LF need cases that hold their present output. U+00A0 belongs there too, because it is the first code after the dropped range and must still be written as an escape.

@@ -9,13 +9,43 @@
 namespace orbelan {
 namespace {
 
-// The bytes that can't be copied as they are: RTF's own, line breaks, and every byte beyond
-// ASCII; the letters' style adds the tab.
+// What a character is to RTF text, before any escaping.
+enum class CharRole {
+    Text,       // written, escaped where RTF needs it
+    LineBreak,  // a break in the style that keeps line breaks, dropped otherwise
+    Control,    // nothing a reader could show: always dropped
+};
+
+constexpr CharRole RoleOf(char32_t c) {
+    switch (c) {
+        case '\t':  // a control character by its code, but part of the text
+            return CharRole::Text;
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharRole::LineBreak;
+        default:
+            break;
+    }
+    // The rest of C0, then DEL and the rest of C1.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? CharRole::Control : CharRole::Text;
+}
+
+// The bytes that can't be copied as they are: RTF's own, line breaks and other control
+// characters, and every byte beyond ASCII; the letters' style adds the tab.
 constexpr std::array<bool, 256> SpecialBytes(bool tab) {
     std::array<bool, 256> special{};
-    // Backslash and braces are RTF syntax; CR and LF must reach the escaper so they can be dropped
-    // or joined into one break.
-    for (const char c : std::string_view("\\{}\r\n")) special[static_cast<unsigned char>(c)] = true;
+    // Line breaks and control characters must reach the escaper so they can be dropped or, for
+    // breaks, written as \line.
+    for (int b = 0; b < 0x80; ++b)
+        special[static_cast<size_t>(b)] = RoleOf(static_cast<char32_t>(b)) != CharRole::Text;
+    // Backslash and braces are RTF syntax.
+    for (const char c : std::string_view("\\{}")) special[static_cast<unsigned char>(c)] = true;
     // A tab is special only in the style that turns it into \tab; otherwise it stays inside the
     // plain runs.
     special['\t'] = tab;
@@ -26,6 +56,8 @@
 }
 constexpr auto kSpecial = SpecialBytes(false);
 constexpr auto kSpecialWithTab = SpecialBytes(true);
+// The tab's code lies among the control characters, but only the style decides about it.
+static_assert(!kSpecial['\t'] && kSpecialWithTab['\t']);
 
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
     // RTF writes the code unit as a signed 16-bit number.
@@ -76,11 +108,14 @@
         // The mapping runs after decoding, so it reaches non-ASCII letters too; in plain runs it
         // was applied byte by byte.
         if (map) c = map(c);
-        if (c == '\r' || c == '\n') {
+        const CharRole role = RoleOf(c);
+        // Dropped before the group is looked at, so it neither opens nor closes one.
+        if (role == CharRole::Control) continue;
+        if (role == CharRole::LineBreak) {
             if (!style_.lineBreaks) continue;
             // In "a\r\nb" the CR is skipped and the LF makes the single \line.
             if (c == '\r' && i < utf8.size() && utf8[i] == '\n') continue;  // CR LF: one break
-            c = '\n';
+            c = '\n';  // every other break counts as one LF
         }
         if (style_.unicodeGroups && c >= 0x80 && !inGroup) {
             out += "{\\uc1";
@@ -108,7 +143,7 @@
         case '\\':
             out += "\\\\";
             return;
-        case '\n':
+        case '\n':  // stands for every kind of line break here
             out += "\\line ";
             return;
         case '\t':
@@ -117,7 +152,7 @@
         default:
             break;
     }
-    if (c < 0x80) {
+    if (c < 0x80) {  // printable: Append has dropped the control characters
         out += static_cast<char>(c);
         return;
     }
